The tests for cached expressions carry their own copy of things the shared evaluator test utilities already provide: a result type that holds the same four fields as FormulaResult, and a fresh evaluation that repeats evaluate. The checks for the two cached worlds are also written out twice, and FollowsItsText spells out the same long formula call three times. Please remove this duplication, so that a fresh reading here means the same as in the other evaluator tests, and an argument has fewer places to go wrong. Expressions, rounds, expected values and failure labels should stay as they are.

The file compares evaluations through a CFormulaCache with evaluations that read the text anew. To do that it defines Outcome, with ok, err, n and r, and a function run that takes a CFormulaCache pointer. When the pointer is null, run calls the plain overload of formula. Otherwise it calls the overload that takes a cache. The remaining arguments are written twice, once in each arm of a conditional expression.

The utilities in FormulaTestUtil.h already have both halves of the fresh case. FormulaResult holds ok, n, r and err, which are the same four fields in another order. The function evaluate clears the error text, calls the plain overload and stores the error text, just as run does. So the cause is a local copy of a shared helper, and the copy can drift: if evaluate changes how it calls formula, this file keeps comparing the cache with its own older idea of a fresh reading.

Before I replace the null-cache arm with evaluate, the arguments have to agree. The arm in run passes use_solver as true, a null trace list, trace_refs false, run index 0, int_arith false and a null pointer for uses_component_functions. The function evaluate derives most of these from bits of parts, and its last two parameters default to 0 and null. With kDoc or kCmps alone, the only difference is use_solver, which evaluate takes from kSolver. If I pass the parts of the case combined with kSolver, both calls receive the same arguments.

That bit must not be forgotten, because without it the fresh reading would run with use_solver false. I therefore combine it once per case, in a local parts variable, and hand the same value to the fresh and the cached evaluation. The two sides then cannot disagree about the solver. The table keeps its entries as they are, since kSolver applies to all of them and would only be noise in each row.

The cached half still needs a function of its own, because evaluate has no parameter for a cache. I write evaluate_cached in the shape of evaluate: it takes the world, a cache by reference, the text and parts, and it returns a FormulaResult. It honours kDoc, kCmps and kSolver and passes constants for the trace list, trace_refs and int_arith. Its comment says so, because a caller who passes kTraces would otherwise expect it to have an effect. Supporting the other bits now would be code that no test here uses.

Another way would be to give evaluate an optional cache parameter. That would touch a header that other evaluator tests probably include as well, for the benefit of this file alone. It would also bring back the conditional with two nearly equal calls, only in a different place. A separate function for the cached overload is smaller and reads more clearly.

The second duplication is in the main test. It has a world whose texts each have their own cache, and a world where a single cache serves every text in turn. For these it keeps a vector, a separate CFormulaCache named one, two calls of expect_same_outcome that differ in world, cache and label, and two calls of expect_same_vars that differ in world and label. Nothing ties a world to its caches, so a wrong pairing such as cached with one would compile and quietly test something else.

I put the label, the caches and the world together in a small struct, CachedWorld. Its cache function returns the element at i modulo the number of caches. With as many caches as cases, index i gives cache i. With one cache, every index gives cache 0. For i equal to 3, own yields its fourth cache and shared yields its only one, which is the pairing the present calls write out by hand. Both vectors hold at least one element, so the modulo never divides by zero.

The struct can stay an aggregate. FormulaWorld contains a CVarList, which cannot be copied, so the world has to be constructed in place. A default member initializer does that, and the vector of caches is constructed in place from its initializer. The two objects are plain locals and the loops go over their addresses, in the same way the present loop goes over the addresses of the three worlds.

The order of work has to stay, because the expressions change variables. Within a round the fresh world evaluates a case first, then the world with separate caches, then the shared one, and the variables are compared after all cases have run. The new inner loop visits own and then shared, so this order holds. The preparation of a round still runs over all three worlds, now named as fresh, own.world and shared.world, and its body needs no change.

The expression high - x in round 0 shows that the results agree. That round sets x to 1.5, and the document of the test world gives a high level of 5. Today run receives kDoc, passes the document and a fixed true for use_solver, and the value should be 2.5, because x++ + ++n has already raised x to 2.5 by then. Afterwards parts is kDoc combined with kSolver, so evaluate and evaluate_cached pass the same document, a null component list and true, and the value is again 2.5. The comparison is still made once against each of the two cached worlds.

Failure messages should not change either, since they are how one finds the failing combination. Today the text x + in round 2 is labelled "x + round 2", with " (shared)" after it for the shared cache. I build "round 2" once at the start of the round, put the text and a blank before it, and append the label, which is empty for own. The resulting strings are the same, and the label for the variable comparison is formed from the same piece.

In FollowsItsText each step is an ASSERT_TRUE around a call with thirteen arguments, followed by an EXPECT_EQ, and only the text, the variable list and the expected value differ. A helper named expect_value takes those and the cache. I do not use evaluate_cached here on purpose: these calls pass a null number, and evaluate_cached always asks for the typed value, so the test would stop covering that argument. The separate list other, which holds only x, stays for a similar reason, because a second FormulaWorld would be a less distinct context.

The values to pin down there are the present ones: with x at 2.5, x*2 gives 5 and x*3 gives 7.5, and with other, where x is 10, x*3 gives 30. One detail differs when something breaks. A failed ASSERT_TRUE now leaves expect_value rather than the whole test, so the following steps still run. The test fails all the same, and the message names the text and the expected value, which tells the two x*3 steps apart. No new case is needed, since each comparison made today is still made.

@@ -19,28 +19,21 @@
 
 using namespace formula_test;
 
-struct Outcome {
-    bool ok;
-    std::string err;
-    SNumber n;
-    double r;
-};
-
-Outcome run(FormulaWorld& w, CFormulaCache* cache, const std::string& text, unsigned parts)
+// What evaluate does, but through a cache. Of the parts only kDoc, kCmps and
+// kSolver count here.
+FormulaResult evaluate_cached(FormulaWorld& w, CFormulaCache& cache, const std::string& text, unsigned parts)
 {
-    Outcome o{false, "", {}, 0};
+    FormulaResult res;
     error_text() = "";
-    CExprDoc* doc = (parts & kDoc) ? &w.doc : nullptr;
-    CExprCmps* cmps = (parts & kCmps) ? &w.cmps : nullptr;
-    const AnsiString t(text);
-    o.ok = cache ? formula(*cache, t, o.r, doc, &w.vars, cmps, true, nullptr, &o.n, false, 0, false, nullptr)
-                 : formula(t, o.r, doc, &w.vars, cmps, true, nullptr, &o.n, false, 0, false, nullptr);
-    o.err = error_text().str();
-    return o;
+    res.ok = formula(cache, AnsiString(text), res.r, (parts & kDoc) ? &w.doc : nullptr, &w.vars,
+                     (parts & kCmps) ? &w.cmps : nullptr, (parts & kSolver) != 0, nullptr, &res.n, false, 0, false,
+                     nullptr);
+    res.err = error_text().str();
+    return res;
 }
 
 // Bit for bit: the kind, the value and the result.
-void expect_same_outcome(const Outcome& a, const Outcome& b, const std::string& what)
+void expect_same_outcome(const FormulaResult& a, const FormulaResult& b, const std::string& what)
 {
     ASSERT_EQ(a.ok, b.ok) << what << ": " << a.err << " / " << b.err;
     if (!a.ok) {
@@ -67,6 +60,16 @@
                 << what << " " << x->name << "[" << k << "]";
     }
 }
+
+// A world whose expressions are read through caches: one cache for each
+// text, or a single one for every text in turn.
+struct CachedWorld {
+    const char* label;  // ends the failure messages
+    std::vector<CFormulaCache> caches;
+    FormulaWorld world{};
+
+    CFormulaCache& cache(size_t i) { return caches[i % caches.size()]; }
+};
 
 TEST(FormulaCache, ReplaysGiveWhatAFreshReadingGives)
 {
@@ -95,11 +98,12 @@
         {"high - x", kDoc},
         {"x +", 0},                     // a syntax error every round
     };
-    FormulaWorld fresh, cached, shared;
-    std::vector<CFormulaCache> caches(std::size(cases));
-    CFormulaCache one;  // one cache for every text in turn
+    FormulaWorld fresh;
+    CachedWorld own{"", std::vector<CFormulaCache>(std::size(cases))};
+    CachedWorld shared{" (shared)", std::vector<CFormulaCache>(1)};
     for (int round = 0; round < 6; ++round) {
-        for (FormulaWorld* w : {&fresh, &cached, &shared}) {
+        const std::string in_round = "round " + std::to_string(round);
+        for (FormulaWorld* w : {&fresh, &own.world, &shared.world}) {
             SetDoubleNumber(&w->var("x"), 1.5 + round);
             SetIntNumber(&w->var("n"), 3 + round);
             if (round == 3)
@@ -108,14 +112,25 @@
                 w->vars.FindVar("x")->SetArraySize(2);
         }
         for (size_t i = 0; i < std::size(cases); ++i) {
-            const std::string what = std::string(cases[i].text) + " round " + std::to_string(round);
-            const Outcome a = run(fresh, nullptr, cases[i].text, cases[i].parts);
-            expect_same_outcome(a, run(cached, &caches[i], cases[i].text, cases[i].parts), what);
-            expect_same_outcome(a, run(shared, &one, cases[i].text, cases[i].parts), what + " (shared)");
+            const std::string what = std::string(cases[i].text) + " " + in_round;
+            const unsigned parts = cases[i].parts | kSolver;
+            const FormulaResult a = evaluate(fresh, cases[i].text, parts);
+            for (CachedWorld* c : {&own, &shared})
+                expect_same_outcome(a, evaluate_cached(c->world, c->cache(i), cases[i].text, parts), what + c->label);
         }
-        expect_same_vars(fresh, cached, "round " + std::to_string(round));
-        expect_same_vars(fresh, shared, "round " + std::to_string(round) + " (shared)");
+        for (CachedWorld* c : {&own, &shared})
+            expect_same_vars(fresh, c->world, in_round + c->label);
     }
+}
+
+// Reads text through the cache with nothing but vars around it, and without
+// asking for the typed number.
+void expect_value(CFormulaCache& cache, const char* text, CVarList& vars, double want)
+{
+    double r = 0;
+    ASSERT_TRUE(formula(cache, text, r, nullptr, &vars, nullptr, true, nullptr, nullptr, false, 0, false, nullptr))
+        << text << " should give " << want;
+    EXPECT_EQ(r, want) << text;
 }
 
 // A changed text is read anew, not replayed from the old one.
@@ -123,15 +138,11 @@
 {
     FormulaWorld w;
     CFormulaCache cache;
-    double r = 0;
-    ASSERT_TRUE(formula(cache, "x*2", r, nullptr, &w.vars, nullptr, true, nullptr, nullptr, false, 0, false, nullptr));
-    EXPECT_EQ(r, 5);
-    ASSERT_TRUE(formula(cache, "x*3", r, nullptr, &w.vars, nullptr, true, nullptr, nullptr, false, 0, false, nullptr));
-    EXPECT_EQ(r, 7.5);
+    expect_value(cache, "x*2", w.vars, 5);
+    expect_value(cache, "x*3", w.vars, 7.5);
     CVarList other;
     SetDoubleNumber(&other.AddVar("x", nkDouble, 0)->elements[0], 10);
-    ASSERT_TRUE(formula(cache, "x*3", r, nullptr, &other, nullptr, true, nullptr, nullptr, false, 0, false, nullptr));
-    EXPECT_EQ(r, 30);
+    expect_value(cache, "x*3", other, 30);
 }
 
 }  // namespace formula_cache_test
